The store can change while an update scan runs, but the scan's outcome is stored as if it had not. A slow scan that began before an upgrade can overwrite the newer rescan and announce updates that are already installed. A server removed during its scan still gets a status and perhaps a notification, and a renamed one is announced under its old name.

An outcome that a later-started scan has already overtaken should be dropped, and the caller given the newer stored status. A server removed meanwhile should answer "server not found" with nothing recorded. Messages should use the current name.

The file's opening comment describes the arrangement that matters here. The slow remote work happens with the store lock released, and the lock is taken again only to change and save the store. That is the right design, because nobody should wait for a remote package manager. It also means that the store seen by the second lock is not necessarily the one that look_up read, and scan_and_record never asks what changed in between.

The locked block in scan_and_record reads the previous status, compares the number of updates, calls set_patch_status and, when the count has grown, adds a notification. Whichever scan reaches this block last wins. Nothing there knows when the scan began, so an outcome that describes an older state of the server is stored over one that describes a newer state.

Overlapping scans of one server are an ordinary situation. The watcher's pass scans on its own, the page can request a scan at any time, and a successful real upgrade ends with a rescan. The upgrade is the worst case, because the listing from before it and the listing from after it differ by exactly the updates that were just installed.

Take a scan that starts before an upgrade and reads 5 pending updates, 2 of them security, but is slow to finish. The upgrade succeeds, and its rescan stores a status with no updates. Then the slow scan takes the lock. Under the present lines prev has 0 updates and no error, 5 is greater than 0, so the stored status goes back to 5 updates. A notification with the body "5 updates (2 security)" and severity "warn" is added as well. With the new lines claim answers false, prev is the rescan's status, and that status is returned. The store and its notifications stay as the rescan left them.

The second example is a server that is removed during its first scan, which finds 3 updates. Today prev is null, the listing is not empty, so a status is stored for an id that no longer has a server and a notification is raised about it. With the new lines find_server returns null under the second lock, and the coroutine answers "server not found" before it writes anything. Callers already have to handle that error, since an unknown id gives it today.

To decide which outcome is newer I need the order in which scans started. The stored scanned_at does not give it, because a status is stamped once its scan is over. A scan that began first and ended last would carry the latest time and look like the freshest one. Storing a start time in the status would change the saved document and the page event, which this problem does not justify.

So I keep the order in memory. ScanTurn puts an entry at the end of a list before the remote work begins and takes it out in its destructor. When a scan is about to store its outcome, claim marks every earlier entry for the same server as superseded. An older scan that arrives afterwards finds its own mark and gives way. The position in the list is the start order, so no counter or clock is needed.

An alternative is to remember, for each server, the number of the last scan stored. That works too, but it leaves an entry behind for every server ever scanned, and something would have to prune them. With a list of running scans the state disappears with the scans, whether they finish, fail or are destroyed while suspended. Making scans of one server queue behind each other is also possible, but then a rescan after an upgrade would wait for a stale scan whose answer nobody needs.

The list has its own std::mutex because a scan enters and leaves it without holding the store lock. The mutex is held only for a few list operations and never across a co_await. claim itself is called with the store lock held, so the decision and the write that follows form one step as far as other scans are concerned. Each entry also carries the address of the store lock, so that two cores in one process, as tests may well have, do not affect each other when they use the same server id.

The list object is allocated once and never destroyed. A runtime that stops destroys its suspended coroutines, and each of those runs the ScanTurn destructor. If that happens late in the process's shutdown, a list with ordinary static lifetime could already be gone.

The later start wins even if the later scan failed. Its error says something about the server at a more recent moment than the older listing does, and one simple rule is easier to predict than a ranking of outcomes. If a superseded scan finds no stored status at all, there is nothing newer to return, so it stores its own. Two scans that do not overlap are unaffected: the first has left the list before the second calls claim.

The name comes from the same second look at the server record. At present it is copied before the scan, so a rename during the scan leaves a notification title with a name the user has just changed. Reading it under the second lock, next to the check that the server still exists, costs nothing extra. The variable is declared outside the block so that the log entries written after the lock is released can still use it.

The locked block now has to handle a missing server, an overtaken scan and a normal outcome, so I move the notification decision into updates_note. Its rule stays the same. A previous failed scan keeps it silent, a first scan counts as coming from zero, and only a larger count notifies: 3 to 5 does, while 5 to 5 and 5 to 2 do not. The caller still sets added_at from sv->now(), and still does so only when there is a notification.

Tests should hold one scan open while a second scan of the same server starts and finishes, then release the first. The store must keep the second status, the first caller must receive that same status, and no notification may be added for the first. A second case removes the server during its scan and expects "server not found", with no status and no notification. A third renames the server during its scan and expects the new name in the title. It is also worth checking that an older scan which finishes first is still stored, and is then replaced by the later one.

@@ -2,14 +2,18 @@
  * Runs update scans and upgrades against a server and turns each outcome into stored records,
  * notifications, log entries and a page event. The slow remote work happens with the store lock
  * released: look_up copies what it needs under the lock, and the lock is taken again only to
- * change and save the store. The watcher's pass and a successful real upgrade both end in
- * scan_and_record, which takes the lock itself, so its callers must have let go of it first.
+ * change and save the store. The store may have changed in between, so a scan's outcome is stored
+ * only if its server is still there and no scan of it that started later has been stored already.
+ * The watcher's pass and a successful real upgrade both end in scan_and_record, which takes the
+ * lock itself, so its callers must have let go of it first.
  */
 #include "patch/watcher.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <list>
+#include <mutex>
 
 #include "models/notification.hpp"
 #include "models/results.hpp"
@@ -38,6 +42,75 @@
     if (st.server_id == id) return &st;
   return nullptr;
 }
+
+// The notification a new status calls for, if any; prev is the stored status it replaces, null
+// before the first scan. Only counts are compared: going from 3 updates to 5 notifies, 5 to 5 or
+// 5 to 2 stays silent, and a first scan notifies as soon as it finds one update.
+std::optional<models::Notification> updates_note(const models::PatchStatus* prev,
+                                                 const models::PatchStatus& status, const std::string& name) {
+  // After a failed scan the count to compare with is not known.
+  if (prev && prev->error) return std::nullopt;
+  if (status.updates.size() <= (prev ? prev->updates.size() : 0)) return std::nullopt;
+  // The security count also picks the severity: 5 updates of which 2 are security give "5 updates
+  // (2 security)" as a warning, while none gives plain info.
+  std::size_t security = 0;
+  for (const auto& u : status.updates) security += u.security ? 1 : 0;
+  return models::make_notification("patch", fmt::format("Updates available on \"{}\"", name),
+                                   fmt::format("{} updates ({} security)", status.updates.size(), security),
+                                   security > 0 ? "warn" : "info");
+}
+
+struct RunningScan {
+  const util::AsyncMutex* store_lock;  // only tells apart the cores of one process
+  std::string server_id;
+  bool superseded = false;  // a scan of the same server that started later has stored its outcome
+};
+
+// Has a mutex of its own because scans enter and leave the list without the store lock.
+struct RunningScans {
+  std::mutex m;
+  std::list<RunningScan> in_start_order;
+};
+
+RunningScans& running_scans() {
+  // Never destroyed: a suspended scan that is dropped late in the shutdown still has to leave.
+  static auto* const scans = new RunningScans;
+  return *scans;
+}
+
+// One scan's place among the running ones, taken before its remote work starts. The entry goes
+// away with the scan, so nothing is kept about servers that are not being scanned.
+class ScanTurn {
+ public:
+  ScanTurn(const Services& sv, const std::string& server_id) {
+    auto& running = running_scans();
+    const std::lock_guard g(running.m);
+    self_ = running.in_start_order.insert(running.in_start_order.end(),
+                                          RunningScan{&sv.store_lock, server_id});
+  }
+  ~ScanTurn() {
+    auto& running = running_scans();
+    const std::lock_guard g(running.m);
+    running.in_start_order.erase(self_);
+  }
+  ScanTurn(const ScanTurn&) = delete;
+  ScanTurn& operator=(const ScanTurn&) = delete;
+
+  // False when a later-started scan of the server was stored first; otherwise the scans of it that
+  // started earlier are superseded from here on. Call it once, with the store lock held, so that
+  // the answer and the store change that follows are one step.
+  bool claim() {
+    auto& running = running_scans();
+    const std::lock_guard g(running.m);
+    if (self_->superseded) return false;
+    for (auto it = running.in_start_order.begin(); it != self_; ++it)
+      if (it->store_lock == self_->store_lock && it->server_id == self_->server_id) it->superseded = true;
+    return true;
+  }
+
+ private:
+  std::list<RunningScan>::iterator self_;
+};
 
 // The name and os are filled in even when the target could not be resolved, so a scan can still
 // record that failure for the server.
@@ -83,9 +156,9 @@
   // An unknown id returns here, before anything is stored, so no status is created for a server
   // that does not exist.
   BV_CO_TRY(found, co_await look_up(sv, server_id));
-  const std::string& name = found.name;
   const std::string& os = found.os;
   const util::Result<ssh::SshTarget>& target = found.target;
+  ScanTurn turn(*sv, server_id);
 
   models::PatchStatus status;
   std::optional<std::string> refresh_warning;
@@ -121,31 +194,24 @@
   // Carries the notification out of the locked block, so that log_event runs after the lock is
   // released.
   std::optional<models::Notification> note;
+  // Read again with the outcome, since the server may have been renamed while the scan ran.
+  std::string name;
   {
     auto g = co_await sv->store_lock.lock();
     Store& store = *sv->store;
-    // Must be read before set_patch_status below replaces the record. Only counts are compared:
-    // going from 3 updates to 5 notifies, 5 to 5 or 5 to 2 stays silent, and a first scan notifies
-    // as soon as it finds one update.
+    // A server removed while the scan ran gets no status and no notification.
+    const auto* server = models::find_server(store.servers, server_id);
+    if (!server) co_return util::fail("server not found");
+    name = server->name;
+    // Must be read before set_patch_status below replaces the record.
     const models::PatchStatus* prev = status_of(store, server_id);
-    bool notify = false;
-    if (!prev)
-      notify = !status.updates.empty();
-    else if (!prev->error)  // after a failed scan the count it is compared with is not known
-      notify = status.updates.size() > prev->updates.size();
+    // The stored status comes from a scan that started later, so it is the better answer.
+    if (!turn.claim() && prev) co_return *prev;
+    note = updates_note(prev, status, name);
     store.set_patch_status(status);
-    if (notify) {
-      // The security count also picks the severity: 5 updates of which 2 are security give "5
-      // updates (2 security)" as a warning, while none gives plain info.
-      std::size_t security = 0;
-      for (const auto& u : status.updates) security += u.security ? 1 : 0;
-      auto n =
-          models::make_notification("patch", fmt::format("Updates available on \"{}\"", name),
-                                    fmt::format("{} updates ({} security)", status.updates.size(), security),
-                                    security > 0 ? "warn" : "info");
-      n.added_at = util::format_iso(sv->now());
-      models::insert_notification(store.notifications, n);
-      note = std::move(n);
+    if (note) {
+      note->added_at = util::format_iso(sv->now());
+      models::insert_notification(store.notifications, *note);
     }
     report_save(store.save());
   }
@@ -194,8 +260,8 @@
       if (is_due) due.push_back(s.id);
     }
   }
-  // Results are dropped, so a server removed since the list was made just yields its error and the
-  // loop goes on. Its id still appears in the answer.
+  // Results are dropped, so a server removed since the list was made, even during its own scan,
+  // just yields its error and the loop goes on. Its id still appears in the answer.
   for (const auto& id : due) (void)co_await scan_and_record(sv, id, limits);
   co_return due;
 }
@@ -259,7 +325,8 @@
                     {"serverId", server_id}, {"dryRun", opts.dry_run}, {"securityOnly", opts.security_only}});
   // Runs after the locked block has ended, because the rescan takes the same lock. A dry run is
   // left out, as it installs nothing. The rescan is awaited, so the caller gets its answer later,
-  // but a failed one does not alter the apply result.
+  // but a failed one does not alter the apply result. A scan that began before the upgrade and ends
+  // after the rescan is stored cannot bring the old listing back.
   if (result.ok && !opts.dry_run) (void)co_await scan_and_record(sv, server_id, limits);
   co_return result;
 }
